When ParseDuration rejects a text, the caller learns only that the duration is invalid. A forgotten unit, a misspelt unit, a minus sign and a value too large for the range all give the same error with an empty code, so a caller cannot give a specific hint.

Each rejection should carry one of these codes: duration_empty, duration_negative, duration_malformed, duration_no_unit, duration_unknown_unit or duration_out_of_range. If a text has several faults, the first one met from the left decides. The error text must stay exactly as it is, and the same inputs must be accepted and rejected.

ParseDuration has a single way to fail. Its `invalid` lambda builds the text `invalid duration ` plus the quoted input and passes it to the one-argument `Fail`, which makes an error with an empty code. The empty text, a failed term and a total above `kMaxNanos` all end in that lambda, and it takes no argument that could tell them apart.

The information is lost one level further down. TakeDurationTerm returns a `std::optional<__int128>`, and its three failing exits all return `std::nullopt`: a whole part above `kMaxNanos`, a number without digits, and a number with no matching unit. At each exit the function knows exactly what went wrong, but the return type has no room for it. ParseDuration therefore could not report the cause even if its lambda accepted one.

A reason can reach the caller through the error's text or through its code. The text is documented as `invalid duration "TEXT"`, and the configuration and readiness code parse durations and may print or compare that wording, so I leave it alone. The `Error` class already has a code that exists so callers can classify an error without reading its text, and `Fail` has an overload that takes it. Using that code needs no new declaration in any header.

For TakeDurationTerm I replace the optional with a `std::expected` that holds either the nanoseconds or a `std::string_view` with the code. The alternative is to keep the optional and let ParseDuration work out the cause afterwards by examining `rest`. That would repeat the digit and unit checks in a second place, and the two could drift apart. With the expected, each exit states its own cause where the check is made. The views refer to string literals, so their lifetime is not a concern, and the lambda copies the code into a `std::string` for the error.

I want six codes, each beginning with `duration_`. The prefix matters because database errors carry a SQLSTATE in the same field, and a bare word like `empty` would say little once an error has been passed up a few levels. The codes become something callers compare against, so the comment above the constants says that the strings must stay stable. The constants themselves stay local to this file, which means callers compare with the string value.

The text `10` shows the most common case. Under the present lines its digits are read, nothing remains for a unit to match, and TakeDurationTerm returns `std::nullopt`. The caller gets `invalid duration "10"` with an empty code. Under the new lines the text is identical, but `rest` is empty at the final return, so the code is `duration_no_unit`. The text `1d` reaches the same return with `d` still in `rest` and gets `duration_unknown_unit`. Someone who forgot the unit and someone who chose an unsupported one need different advice.

The range has two checks, and both must give the same code. For `9223372037s` the whole part is small enough, but the term is 9223372037000000000 nanoseconds, which is above the int64 maximum of 9223372036854775807, so the check on the running total rejects it. A whole part that is itself above that maximum is rejected inside the digit loop. Today both produce an error without a code, and afterwards both give `duration_out_of_range`. A caller has no reason to care which of the two checks fired.

A negative duration needs a check of its own. At present `-5s` enters the term loop, finds no digit at the minus sign and fails like any text without a number. Under the new lines that would come out as `duration_malformed`, which hides a clear and deliberate rule, so ParseDuration tests the first character before the loop and returns `duration_negative`. The test looks only at the sign, so `-abc` counts as negative too, which agrees with the rule that the first fault from the left decides. A minus sign later on, as in `1h-5m`, is a second term without digits and is malformed.

A second decimal point is the other case I want to classify with care. In `1.2.3s` the number stops at the second point, and `.3s` matches no unit, so without further care it would be reported as an unknown unit. The fault really lies in the number. I therefore widen the digits check so that a point directly after the number also gives `duration_malformed`. This rejects nothing that is accepted today, because no name in `kDurationUnits` begins with a point.

Texts with more than one fault need a predictable answer. The loop works from left to right and stops at the first failure, so the natural rule is that the earliest fault decides. A number of twenty nines without a unit is reported as out of range, because the overflow is noticed while the digits are read, before the missing unit can be. I state this rule in the comment rather than add logic that ranks causes.

Successful parsing does not change. The returned expression for a term is the same, the total is still accumulated in `__int128` and checked after each term, and `0` alone still returns zero before any failure check. For callers, the visible difference is that `Code()` on the error is no longer empty. It still has to be checked that no caller takes any non-empty code for a database state, although that is unlikely for errors from configuration values.

A test should pin down both the code and the unchanged text for one input per cause: the empty text, `-5s`, `abc`, `10`, `1d` and `9223372037s`. It should also cover the cases where the classification is a choice: `1h30` as a missing unit in a later term, `1.2.3s` as malformed, `10 s` as an unknown unit because of the space, and a whole part above the int64 maximum as out of range. The existing checks on accepted texts and on the error wording should pass as they are.

@@ -2,12 +2,13 @@
  * Converts between nanosecond counts and compact duration texts. FormatDuration picks one unit by
  * magnitude and writes any fraction through FracText. ParseDuration walks the text term by term
  * with TakeDurationTerm and sums in 128-bit integers, so a term or running total past the int64
- * range is caught before the final narrowing.
+ * range is caught before the final narrowing. Every parse failure has the same form of text; the
+ * code of the error names the cause.
  */
 #include "base/duration.h"
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -41,10 +42,31 @@
     {"ns", 1},       {"us", 1000},      {"\xC2\xB5s", 1000},      {"\xCE\xBCs", 1000},
     {"ms", 1000000}, {"s", 1000000000}, {"m", 60LL * 1000000000}, {"h", 3600LL * 1000000000}};
 
+// Codes of the errors that ParseDuration returns. The error text does not tell the causes apart, so
+// the code is what a caller can test. When a text has several faults, the first one met from the
+// left decides. Callers may compare against these strings, so they must stay as they are.
+
+// The text is empty.
+constexpr std::string_view kCodeEmpty = "duration_empty";
+// The text starts with '-', whatever follows.
+constexpr std::string_view kCodeNegative = "duration_negative";
+// A term has no digits, as in "abc" or ".s", or a second point, as in "1.2.3s".
+constexpr std::string_view kCodeMalformed = "duration_malformed";
+// The text ends right after a number, as in "10" or "1h30".
+constexpr std::string_view kCodeNoUnit = "duration_no_unit";
+// Something other than a known unit follows a number, as in "1d" or "10 s".
+constexpr std::string_view kCodeUnknownUnit = "duration_unknown_unit";
+// The whole part of a term, or the running total in nanoseconds, exceeds INT64_MAX.
+constexpr std::string_view kCodeOutOfRange = "duration_out_of_range";
+
+// The nanoseconds of one term, or the code that says why it could not be read.
+using DurationTerm = std::expected<__int128, std::string_view>;
+
 // Takes one number with its unit ("1.5s") from the front of `rest` and
-// returns its nanoseconds; nothing when it is malformed or its whole part
-// alone exceeds the int64 range.
-std::optional<__int128> TakeDurationTerm(std::string_view& rest) {
+// returns its nanoseconds; one of the codes above when it is malformed, has
+// no known unit or its whole part alone exceeds the int64 range. After a
+// failure `rest` is of no further use.
+DurationTerm TakeDurationTerm(std::string_view& rest) {
   __int128 whole = 0;
   std::size_t i = 0;
   bool digits = false;
@@ -52,7 +74,7 @@
     whole = whole * 10 + (rest[i] - '0');
     // Checked after each digit, so whole never exceeds INT64_MAX and whole * unit.nanos stays well
     // inside __int128.
-    if (whole > kMaxNanos) return std::nullopt;
+    if (whole > kMaxNanos) return std::unexpected(kCodeOutOfRange);
     digits = true;
   }
   __int128 frac = 0;
@@ -67,7 +89,9 @@
     }
   }
   // A number with no digits on either side of the point, as in "s" or ".s", fails here.
-  if (!digits) return std::nullopt;
+  // So does a second point, as in "1.2.3s": the fault is in the number, not in the unit.
+  const bool second_point = i < rest.size() && rest[i] == '.';
+  if (!digits || second_point) return std::unexpected(kCodeMalformed);
   rest.remove_prefix(i);
   for (const DurationUnit& unit : kDurationUnits) {
     if (rest.starts_with(unit.name)) {
@@ -76,7 +100,8 @@
       return whole * unit.nanos + frac * unit.nanos / scale;
     }
   }
-  return std::nullopt;
+  // No unit matched: either the text ended after the number or something else stands there.
+  return std::unexpected(rest.empty() ? kCodeNoUnit : kCodeUnknownUnit);
 }
 
 }  // namespace
@@ -109,23 +134,26 @@
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  auto invalid = [&] {
+  // The wording is the same for every cause, as the header documents it; only the code differs.
+  auto invalid = [&](std::string_view code) {
     std::string msg = "invalid duration ";
     AppendQuoted(msg, text);
-    return Fail(std::move(msg));
+    return Fail(std::move(msg), std::string(code));
   };
   // Only "0" may lack a unit; "10" fails in the term loop.
   if (text == "0") return std::chrono::nanoseconds{0};
-  if (text.empty()) return invalid();
+  if (text.empty()) return invalid(kCodeEmpty);
+  // The term loop would reject the sign too, but only as a number without digits.
+  if (text.front() == '-') return invalid(kCodeNegative);
   __int128 total = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::optional<__int128> term = TakeDurationTerm(rest);
-    if (!term) return invalid();
+    const DurationTerm term = TakeDurationTerm(rest);
+    if (!term) return invalid(term.error());
     total += *term;
     // Checked after each term, so the sum stays within __int128 and the final cast never narrows a
     // value above INT64_MAX.
-    if (total > kMaxNanos) return invalid();
+    if (total > kMaxNanos) return invalid(kCodeOutOfRange);
   }
   return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
 }
